Angle readings are slightly off true degrees: a right angle reads about 89.9988, and an angle whose arms point in opposite directions reads 0 instead of 180. Coaches compare readings with older ones, so the default has to stay as it is. Someone who checks readings against other measuring software still needs true values.

Let users ask for exact degrees by setting the environment variable KESTREL_EXACT_ANGLES to a non-zero number before the program starts. The setting should cover the three-point angle and the angles to the vertical and the horizontal. Without it, readings must not change. The radian helpers GetAngle2 and Acos stay as they are.

CalculateAngle converts the three points to float, gets radians from GetAngle2 and multiplies them by DegreesPerRadian, which is 57.295 and not 180/pi. The comment on that constant says the readings have always used it, so the deviation is deliberate. It is also a visible one, because the true factor is about 57.29578 and every non-zero reading therefore comes out slightly lower than the true factor would give.

The second deviation comes from Acos. When the absolute value of its argument reaches 1, the radicand is no longer positive and the function returns 0. Its comment says outright that collinear points read 0, never 180. For a cosine of 1 that is correct, but for a cosine of -1 it turns a fully extended joint into a closed one.

Take a straight line with points (0, 0), (100, 0) and (200, 0), where the vertex is the middle one. GetAngle2 finds a = 100, b = 200 and c = 100, so the numerator is 20000, the denominator is -20000 and cosB is -1. Acos then gives 0, and so does the reading. In exact mode the arms are (-100, 0) and (100, 0), the cross product is 0 and the dot product is -10000. atan2 returns pi for these, and the reading is 180.

A right angle shows the scale error on its own. With points (0, 100), (0, 0) and (100, 0), cosB is about 5e-10, because b is rounded to float, and Acos returns pi/2 as a float, which times 57.295 gives about 89.998778. A test already pins that figure for CalculateAngle, so the default path cannot simply be corrected. In exact mode the dot product is 0, atan2 gives pi/2 and the reading is 90.

That is why I make this opt-in. Replacing the constant or repairing Acos would be shorter, but it would shift readings that people compare over time. The choice also has to work without touching the class interface, since the callers in the video tools and the drawings file use the functions as they stand. An environment variable fits: it needs no new parameter, and with the variable unset the code takes the same path as today. I read it with qEnvironmentVariableIntValue, which yields 0 for an unset or non-numeric value, so a value such as "yes" leaves the option off.

I read the variable once per process, through a function-local static. RefreshAngle and CalculateAngle are called from the mouse tools, probably on many pointer moves, so a lookup per call would be wasteful. More importantly, a value that could change midway would leave shapes in one session measured in two different ways. The cost is that the setting takes effect only at the next start, and the comment on the helper says that it is read once.

For the exact calculation I do not want to reuse GetAngle2 with a better factor. It rounds the lengths and the cosine to float, and the arccosine loses precision near 0 and 180 degrees, exactly where a straight limb is measured. atan2 of the absolute cross product and the dot product avoids both problems and distinguishes 0 from 180 through the sign of the dot product. The coordinates are qint32, and I convert to double before subtracting, so the differences cannot overflow.

One case needs care: an arm of zero length. GetAngle2 leaves cosB at 0 when the denominator is 0, and this reads as a right angle. Plain atan2(0, 0) would return 0 instead. This is more than a curiosity, because angleToFoot depends on it. For a horizontal segment from (0, 0) to (100, 0), the foot on the vertical is (0, 0), which is the vertex itself, and the correct angle to the vertical is 90. So exactAngle returns 90 explicitly when either arm end equals the vertex. A segment whose two ends coincide also gives 90 then, in line with the default reading of about 89.9988.

The branch belongs in CalculateAngle, because angleToFoot builds a small triangle and asks CalculateAngle for its angle. AngleToVertical and AngleToHorizontal therefore follow the setting without any code of their own. The opposite case works too: for a vertical segment the foot coincides with the far end, both arms are equal, the cross product is 0 and the dot product is positive, so the angle to the vertical is 0.

GetAngle2 and Acos keep their arithmetic in both modes. They are public, they return radians as float, and a test calls Acos directly, so changing their results depending on an environment variable would be surprising. I do extend their comments, because exactAngle now shares the zero-arm convention with GetAngle2 and deliberately departs from Acos on collinear points. Someone who changes one of them should know about the other. The comment on DegreesPerRadian also has to say that it applies to the default readings.

One consequence deserves a check. The drawings file code calls RefreshAngle, so with the option on, a loaded shape probably shows exact degrees even if it was drawn without the option. That is what I want for readings on screen. If the angle itself is also written to the file, a drawing saved in exact mode would carry the exact value, which only matters to a reader that does not recalculate it.

For tests, the existing cases should run with the variable unset and pin the default, including the 89.998778 figure. A separate test process, started with KESTREL_EXACT_ANGLES=1, should check the right angle at 90, the straight line at 180, two arms in the same direction at 0, and a horizontal segment at 90 to the vertical and 0 to the horizontal. It has to be a separate process because the value is read only once. A further run with the variable set to 0 should give the default readings.

@@ -2,14 +2,28 @@
 
 #include "drawing/KesShapeKind.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace kestrel {
 
 namespace {
-// Degrees per radian as the readings have always used it (not 180/pi).
+// Degrees per radian as the default readings have always used it (not 180/pi).
 constexpr double DegreesPerRadian = 57.295;
+// The true factor, for exact readings only.
+constexpr double ExactDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Whether exact degrees are asked for: the environment variable
+// KESTREL_EXACT_ANGLES holds a non-zero number. Read once, so that all the
+// readings of one run are taken the same way.
+bool exactReadings()
+{
+    static const bool exact = qEnvironmentVariableIntValue("KESTREL_EXACT_ANGLES") != 0;
+    return exact;
+}
 
 void checkIndex(int index, int highest)
 {
@@ -30,8 +44,30 @@
     m_points[index] = point;
 }
 
+namespace {
+// The angle at `vertex` between the rays to `first` and `second` in true
+// degrees, 0 to 180, in double throughout. Opposite rays give 180.
+double exactAngle(KesPoint first, KesPoint vertex, KesPoint second)
+{
+    // An arm without length has no direction; it reads as a right angle,
+    // as in GetAngle2. angleToFoot relies on this.
+    if (first == vertex || second == vertex)
+        return 90;
+    const double firstX = double(first.x) - vertex.x;
+    const double firstY = double(first.y) - vertex.y;
+    const double secondX = double(second.x) - vertex.x;
+    const double secondY = double(second.y) - vertex.y;
+    const double cross = firstX * secondY - firstY * secondX;
+    const double dot = firstX * secondX + firstY * secondY;
+    return std::atan2(std::abs(cross), dot) * ExactDegreesPerRadian;
+}
+} // namespace
+
 double clsKesShape::CalculateAngle() const
 {
+    if (exactReadings())
+        return exactAngle(m_points[0], m_points[1], m_points[2]);
+
     const auto f = [](qint32 v) { return static_cast<float>(v); };
     const float radians = GetAngle2(
         f(m_points[0].x), f(m_points[0].y), f(m_points[1].x), f(m_points[1].y), f(m_points[2].x), f(m_points[2].y));
@@ -40,7 +76,9 @@
 
 namespace {
 // The angle at `from` in the right triangle from, to, and the foot of `to`
-// on the axis through `from`.
+// on the axis through `from`. When the segment is square to that axis the
+// foot is `from` itself; CalculateAngle reads such an empty arm as a right
+// angle, which is the angle wanted here.
 double angleToFoot(KesPoint from, KesPoint to, KesPoint foot)
 {
     clsKesShape triangle;
@@ -78,7 +116,8 @@
     const float b = length(double(ax) - cx, double(ay) - cy);
     const float c = length(double(ax) - bx, double(ay) - by);
     // A vertex on an arm end makes the division fail; cosB then keeps its
-    // starting value 0, which reads as a right angle.
+    // starting value 0, which reads as a right angle. exactAngle follows
+    // the same convention; keep the two in step.
     float cosB = 0;
     const float denominator = -2.0f * a * c;
     if (denominator != 0) {
@@ -91,7 +130,8 @@
 float clsKesShape::Acos(float x)
 {
     // atan form of the arccosine; at |x| >= 1 the root or the division
-    // fails and the result is 0 (so collinear points read 0, never 180).
+    // fails and the result is 0 (so collinear points read 0, never 180;
+    // exactAngle, which does not come through here, tells the two apart).
     // The constant is atan of a single-precision 1 taken in double, i.e.
     // exactly pi/2 in double; atan(1.0f) would be the float overload and
     // shift the sum by 4.4e-8.
